The tests of reading kept fields leave several reads unpinned. They read records of the current version and, from a file, of a version that files the fields there as well, but never of a version that files them in no filer. They do not check that a read leaves the filer at the item after the fields. The only failed read is one from an empty copy filer. Reads by an owner without extended data, or in a drawing that does not know the application, are missing too. Please cover these reads, so that a mistake in where fields come from fails a test.

The member under test takes its fields from one of two places when its owner is read: the filer or the owner's extended data. The choice in `readFields` depends on the filer's type and on two flags, `versionFiles` and `otherFilersFile`. The test owner's `readNumber` forwards only the first flag, so `otherFilersFile` always has its default of true. The branch where a copy, undo or clone filer carries no fields is therefore out of the tests' reach.

That branch matters because a record of such a version holds nothing where the current version expects the fields. If the member read the filer anyway, it would take whatever item comes next, or run off the end. The table in the present test has six rows: four filers with `versionFiles` false, and a file with it false and true. None of them can tell whether the second flag is honoured.

The same table checks the number that was read, but not where the read stopped. The stream holds the number or nothing at all, so a read that takes one item too many from a file's record would show only through the filer's status. In a real record the owner's derived class probably has items of its own after these fields, and a read out of step damages those. One item written after the fields makes the position observable.

I want the owner to forward both flags, and I keep the default on the second one so that `FilingFieldsOwner` goes on calling `readNumber` with two arguments. In the tests themselves, two bare booleans per row are hard to read, and one of their four combinations says nothing new. A small enumeration with three values, `kCurrent`, `kFiledEverywhere` and `kFiledNowhere`, names the versions that make sense, and `readAs` turns each of them into the two flags in one place.

I could instead add a separate test for the version that files nowhere and leave the table alone. It would repeat the whole sequence of source, filer, target and checks for the sake of one argument. Extending the table keeps one statement of the rule: type and version on the left, the expected number on the right. It also lets the new check of the position apply to every row, the six existing ones included.

Take a copy filer and a version that files nowhere, with a target whose extended data holds 4. With the present `readNumber(&in, false)` the member would look for a double in the filer, and without one there it would answer an error. With `otherFilersFile` passed as false the member takes 4.0 from the extended data and answers `eOk`. The integer 17 that I put in the stream is then still the next item to read.

For a file filer and a version that files everywhere, the stream holds the double 2.5 and then the integer 17. The read gives 2.5, as the present row expects, and the following `readInt32` has to give 17. The existing check on whether the filer received anything must survive this. I therefore make it on `out.bytes()` before the integer is written, and express it through whether that version files the fields into that filer.

Undo needs no new rule. The test already states that the extended data stays at 4 after an undo read, because undo brings it back separately. For a version that files nowhere the number read is 4.0 as well, so the existing expression for `stored()` holds for the new undo row without a special case.

The failed read is covered by a single empty copy filer. Two things are missing there. One is the other filers that carry the fields, since the filer's type decides the reason for keeping the items afterwards. The other is a record that goes on without the fields, where the filer meets an item with another tag rather than its end. The filer's contract is to give zeros on both errors, so a member that read straight into its own values would end with 0 instead of 4.

I run both forms of bad record through the four filers of the current version, and through a file for the version that files there too. A file of the current version does not belong in that list, because it never asks the filer for the fields and so does not fail on them. For every case the number and the stored number stay at 4.0, and I also check that nothing is left waiting, because a failed read must not schedule anything for later.

Then there is the owner that has no extended data at all. An owner from the default constructor already holds 1, which is also the default that `take` gives back, so a read that did nothing would look correct. I need an owner that starts with another number and has never kept it. The member's constructor accepts initial values and keeps nothing of them, so the test owner only has to offer a constructor that takes the number.

With 3.0 given at construction, the owner in the drawing holds 3.0 while `stored()` answers 0.0. After a read from a file of the current version it must hold 1.0, because the absence of extended data means the default. The default need not be stored, so `stored()` stays 0.0, nothing waits, and the application stays unregistered in the drawing.

The last case is a file whose version carries the number, read in a drawing that does not know the application. The contract of `TqBsKeptXData` is that nothing is registered while a drawing is read, and that such items wait until the object is closed from a write open. So after the read the owner holds 2.5, `stored()` is 0.0, `waiting()` is true and the application is unknown. Once the open ends, the application is registered and a fresh open finds 2.5 in the extended data.

Both of these tests rest on a drawing that starts without the application, so each asserts that first, as the test of a plain change already does. I limit the owner without extended data to a file filer, because whether a copy of default fields registers the application is a separate question that I would rather not settle here. The opening comment of the tests lists what they cover, so it has to mention the versions and the rule that reading a file registers nothing.

@@ -1,8 +1,9 @@
 // Fields kept beside an object's filing version through one member: a
 // change goes into the extended data, every filer but a file's files them,
-// a file leaves them to the extended data and a version that files them is
-// read from the filer, a failed read changes nothing, and a copy made in no
-// drawing keeps them once it is closed in one.
+// a file leaves them to the extended data, a record of another version is
+// read from where that version keeps them, a failed read changes nothing,
+// reading a file registers nothing, and a copy made in no drawing keeps them
+// once it is closed in one.
 #include "tqbase/tqbskeptfields.h"
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 class FieldsOwner : public ZcDbXrecord {
 public:
     FieldsOwner() : m_kept(*this) {}
+    // Holds the number from the start, with nothing of it kept.
+    explicit FieldsOwner(double value) : m_kept(*this, Number::Values{value}) {}
     FieldsOwner(const FieldsOwner& other) : ZcDbXrecord(), m_kept(other.m_kept, *this) {}
     FieldsOwner& operator=(const FieldsOwner& other) {
         m_kept = other.m_kept;
@@ -46,8 +49,9 @@
     }
     bool waiting() const { return m_kept.waiting(); }
     void writeNumber(ZcDbDwgFiler* filer) const { m_kept.writeFields(filer); }
-    Zcad::ErrorStatus readNumber(ZcDbDwgFiler* filer, bool versionFiles) {
-        return m_kept.readFields(filer, versionFiles);
+    Zcad::ErrorStatus readNumber(ZcDbDwgFiler* filer, bool versionFiles,
+                                 bool otherFilersFile = true) {
+        return m_kept.readFields(filer, versionFiles, otherFilersFile);
     }
 
 protected:
@@ -109,6 +113,21 @@
 FieldsOwner* fieldsOwner(FieldsPointer& pointer) {
     return static_cast<FieldsOwner*>(pointer.object());
 }
+
+// Where the version of a record files the fields.
+enum class RecordVersion {
+    kCurrent,          // into every filer but a file's
+    kFiledEverywhere,  // into a file as well
+    kFiledNowhere,     // into none: they are in the extended data only
+};
+Zcad::ErrorStatus readAs(RecordVersion version, FieldsOwner* owner, ZcDbDwgFiler* filer) {
+    return owner->readNumber(filer, version == RecordVersion::kFiledEverywhere,
+                             version != RecordVersion::kFiledNowhere);
+}
+
+// The item after the fields in a record: only a read that takes the fields
+// and no more finds it.
+constexpr std::int32_t kAfterFields = 17;
 
 struct KeptFields : LoadedBase {
     bool registered() const { return db()->isRegAppRegistered(kFieldsApplication); }
@@ -135,34 +154,49 @@
 TEST_F(KeptFields, EveryFilerButAFileFilesTheFieldsAndAFileReadsThemFromTheExtendedData) {
     struct Case {
         ZcDb::FilerType type;
-        bool versionFiles;
+        RecordVersion version;
         double read;  // by an owner whose extended data holds 4
     };
     const Case cases[] = {
-        {ZcDb::kCopyFiler, false, 2.5},      {ZcDb::kUndoFiler, false, 2.5},
-        {ZcDb::kDeepCloneFiler, false, 2.5}, {ZcDb::kWblockCloneFiler, false, 2.5},
-        {ZcDb::kFileFiler, false, 4.0},      {ZcDb::kFileFiler, true, 2.5},
+        {ZcDb::kCopyFiler, RecordVersion::kCurrent, 2.5},
+        {ZcDb::kUndoFiler, RecordVersion::kCurrent, 2.5},
+        {ZcDb::kDeepCloneFiler, RecordVersion::kCurrent, 2.5},
+        {ZcDb::kWblockCloneFiler, RecordVersion::kCurrent, 2.5},
+        {ZcDb::kFileFiler, RecordVersion::kCurrent, 4.0},
+        {ZcDb::kCopyFiler, RecordVersion::kFiledEverywhere, 2.5},
+        {ZcDb::kFileFiler, RecordVersion::kFiledEverywhere, 2.5},
+        {ZcDb::kCopyFiler, RecordVersion::kFiledNowhere, 4.0},
+        {ZcDb::kUndoFiler, RecordVersion::kFiledNowhere, 4.0},
+        {ZcDb::kDeepCloneFiler, RecordVersion::kFiledNowhere, 4.0},
+        {ZcDb::kWblockCloneFiler, RecordVersion::kFiledNowhere, 4.0},
+        {ZcDb::kFileFiler, RecordVersion::kFiledNowhere, 4.0},
     };
     const ZcDbObjectId source = ownerOf(2.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + (c.versionFiles ? 1 : 0));
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.version));
         ZcDbDwgFiler out(c.type);
         {
             FieldsPointer object(source, ZcDb::kForRead);
             ASSERT_EQ(object.openStatus(), Zcad::eOk);
-            // A version that files them writes them in a file as well.
-            if (c.versionFiles)
+            // A version that files them everywhere writes them in a file as well.
+            if (c.version == RecordVersion::kFiledEverywhere)
                 out.writeDouble(fieldsOwner(object)->number());
-            else
+            else if (c.version == RecordVersion::kCurrent)
                 fieldsOwner(object)->writeNumber(&out);
         }
+        const bool filed = c.version == RecordVersion::kFiledEverywhere ||
+                           (c.version == RecordVersion::kCurrent && c.type != ZcDb::kFileFiler);
+        EXPECT_EQ(out.bytes().empty(), !filed);
+        out.writeInt32(kAfterFields);
         std::vector<std::uint8_t> bytes = out.takeBytes();
-        EXPECT_EQ(bytes.empty(), c.type == ZcDb::kFileFiler && !c.versionFiles);
         ZcDbDwgFiler in(c.type);
         in.setBytes(std::move(bytes));
         FieldsPointer target(ownerOf(4.0), ZcDb::kForWrite);
         ASSERT_EQ(target.openStatus(), Zcad::eOk);
-        EXPECT_EQ(fieldsOwner(target)->readNumber(&in, c.versionFiles), Zcad::eOk);
+        EXPECT_EQ(readAs(c.version, fieldsOwner(target), &in), Zcad::eOk);
+        std::int32_t after = 0;
+        EXPECT_EQ(in.readInt32(&after), Zcad::eOk);
+        EXPECT_EQ(after, kAfterFields);
         EXPECT_EQ(fieldsOwner(target)->number(), c.read);
         // What was read stands in the extended data, but after undo, which
         // brings the extended data back with the fields.
@@ -171,13 +205,29 @@
 }
 
 TEST_F(KeptFields, AFailedReadOfTheFieldsChangesNothing) {
-    FieldsPointer target(ownerOf(4.0), ZcDb::kForWrite);
-    ASSERT_EQ(target.openStatus(), Zcad::eOk);
-    ZcDbDwgFiler empty(ZcDb::kCopyFiler);
-    empty.setBytes({});
-    EXPECT_NE(fieldsOwner(target)->readNumber(&empty, false), Zcad::eOk);
-    EXPECT_EQ(fieldsOwner(target)->number(), 4.0);
-    EXPECT_EQ(fieldsOwner(target)->stored(), 4.0);
+    const std::pair<ZcDb::FilerType, RecordVersion> cases[] = {
+        {ZcDb::kCopyFiler, RecordVersion::kCurrent},
+        {ZcDb::kUndoFiler, RecordVersion::kCurrent},
+        {ZcDb::kDeepCloneFiler, RecordVersion::kCurrent},
+        {ZcDb::kWblockCloneFiler, RecordVersion::kCurrent},
+        {ZcDb::kFileFiler, RecordVersion::kFiledEverywhere},
+    };
+    for (const auto& [type, version] : cases) {
+        // The record ends where the fields should stand, or goes on without them.
+        for (const bool ends : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(type) * 10 + (ends ? 1 : 0));
+            FieldsPointer target(ownerOf(4.0), ZcDb::kForWrite);
+            ASSERT_EQ(target.openStatus(), Zcad::eOk);
+            ZcDbDwgFiler out(type);
+            if (!ends) out.writeInt32(kAfterFields);
+            ZcDbDwgFiler in(type);
+            in.setBytes(out.takeBytes());
+            EXPECT_NE(readAs(version, fieldsOwner(target), &in), Zcad::eOk);
+            EXPECT_EQ(fieldsOwner(target)->number(), 4.0);
+            EXPECT_EQ(fieldsOwner(target)->stored(), 4.0);
+            EXPECT_FALSE(fieldsOwner(target)->waiting());
+        }
+    }
 }
 
 // A copy in no drawing cannot register the application anywhere: it holds
@@ -224,6 +274,47 @@
     EXPECT_FALSE(fieldsOwner(target)->waiting());
 }
 
+// An owner without extended data reads the default from a file, whatever it
+// held before; the default need not be kept, so nothing waits for it.
+TEST_F(KeptFields, AnOwnerWithoutExtendedDataReadsTheDefaultFromAFile) {
+    ASSERT_FALSE(registered());
+    FieldsPointer target(tqtest::addObject(db(), new FieldsOwner(3.0)), ZcDb::kForWrite);
+    ASSERT_EQ(target.openStatus(), Zcad::eOk);
+    EXPECT_EQ(fieldsOwner(target)->number(), 3.0);
+    EXPECT_EQ(fieldsOwner(target)->stored(), 0.0);
+    ZcDbDwgFiler in(ZcDb::kFileFiler);
+    EXPECT_EQ(readAs(RecordVersion::kCurrent, fieldsOwner(target), &in), Zcad::eOk);
+    EXPECT_EQ(fieldsOwner(target)->number(), 1.0);
+    EXPECT_EQ(fieldsOwner(target)->stored(), 0.0);
+    EXPECT_FALSE(fieldsOwner(target)->waiting());
+    EXPECT_FALSE(registered());
+}
+
+// Reading a file registers nothing: a number filed there waits where the
+// drawing does not know the application, until its owner is closed.
+TEST_F(KeptFields, ANumberReadFromAFileWaitsForTheCloseOfItsOwner) {
+    ASSERT_FALSE(registered());
+    const ZcDbObjectId id = tqtest::addObject(db(), new FieldsOwner());
+    {
+        FieldsPointer target(id, ZcDb::kForWrite);
+        ASSERT_EQ(target.openStatus(), Zcad::eOk);
+        ZcDbDwgFiler out(ZcDb::kFileFiler);
+        out.writeDouble(2.5);
+        ZcDbDwgFiler in(ZcDb::kFileFiler);
+        in.setBytes(out.takeBytes());
+        EXPECT_EQ(readAs(RecordVersion::kFiledEverywhere, fieldsOwner(target), &in), Zcad::eOk);
+        EXPECT_EQ(fieldsOwner(target)->number(), 2.5);
+        EXPECT_EQ(fieldsOwner(target)->stored(), 0.0);
+        EXPECT_TRUE(fieldsOwner(target)->waiting());
+        EXPECT_FALSE(registered());
+    }
+    EXPECT_TRUE(registered());
+    FieldsPointer object(id, ZcDb::kForRead);
+    ASSERT_EQ(object.openStatus(), Zcad::eOk);
+    EXPECT_EQ(fieldsOwner(object)->stored(), 2.5);
+    EXPECT_FALSE(fieldsOwner(object)->waiting());
+}
+
 // A change is made only with the owner open for write, so that undo
 // records it and the drawing is marked changed.
 TEST_F(KeptFields, AChangeAsksForTheOwnerOpenForWrite) {
